When a raw grid descriptor names several data files, a fault in a later one is found only after earlier volumes have been written. The failed import then removes those volumes, so older volumes of the same names are lost as well. Faults that can be known in advance should end the import before any volume is replaced: a local data file that is missing or too short, a URL without a file name, an output that cannot be created, and a field name that no header can hold. Such a fault may now be reported before an earlier download is tried.

The loop in `readData` treats each data file completely before it looks at the next one. It fetches the file if it is remote, opens it, checks its size, creates the output, copies the values, commits, and writes the header. Each of these steps can fail and return, and the first fault in the second data file is met only when the first volume already has its final name.

That matters because of `written`. After each commit the loop calls `written.addTable(volume)`, and `ImportOutputs` removes everything it was told about unless the run ends with `keep()`. A failed run therefore leaves none of its own volumes behind, which is intended. However, the commit has already replaced any older table of that name, so the removal takes the user's previous result too.

Take a grid of 4 by 4 by 4 `float` cells, so `cells * width` is 256, with `a.raw` holding 256 bytes and `b.raw` holding 200. Today the volume of `a.raw` is written and committed over last week's version, then `requireSize` refuses `b.raw`, and `readData` returns 1 with the volume of `a.raw` deleted. With a check of both files first, `b.raw` is refused with the same line and the same 1, but last week's volume of `a.raw` is still there with its header.

The field name has a similar problem, even with one data file. The loop uses the plain `commit()`, and the name is judged only in `makeHeader`, which runs after it. If the descriptor's field name is `rho` followed by a byte 0x01, the data file is replaced, the header is refused, and both are removed. The name is the same for every volume, so one call of `checkColumnNames` before the first commit settles it. I give it the first volume's header name, because that is the header the present loop trips over.

So I want two passes over `dataFiles`. The first opens each local file, checks that it holds the grid and closes it again, and it then tries the outputs and the field name. The second does the work as today. The most drastic alternative is to keep every `PendingDataFile` uncommitted until all volumes are written and then commit them together. It would also protect against a full disk in the middle of a run, but it holds one descriptor open per data file, and a descriptor naming a long time series could run into the process limit where it imports fine today.

I also decide against fetching all remote files up front. Each `DownloadedCopy` lives for one turn of the loop, so only one copy occupies the output directory at a time. Fetching everything first would need room for all of them at once. Downloads therefore stay in the second pass, and a download that fails there still takes the finished volumes with it. That is a limit I accept, and the comment at `written` should say so.

One remote fault is knowable without the network, though: a URL that names no file. `DownloadedCopy::fetch` is documented to fail for it after one line. When `urlFileName` returns an empty string, the first pass makes the ordinary `fetchIfRemote` call straight away and returns -1 if it fails. Using the real call instead of a message of my own keeps the output and the result what they are now. Both passes need the same arguments for it, so a small lambda holds the directory, the credentials and the list of volumes.

For the outputs I use the program's own mechanism as the probe. `PendingDataFile::create` makes a temporary file beside the target and, when destroyed uncommitted, removes it again without touching an existing table. A directory standing in the place of the second volume should be refused there with the usual "Cannot create" line. Inspecting the path by hand would mean repeating the rules for links, devices and pipes, and the wording could drift away from what the real creation prints. Each probe is destroyed before the next is made, so the number of open descriptors does not grow with the number of volumes.

The first pass does not make the later checks redundant. A file can be cut or deleted between the two passes, and a downloaded copy is seen for the first time in the second pass. So the second pass still opens the input and calls `requireSize`, through the same helper, `openGridFile`, that the first pass uses. The copying itself moves into `writeVolumeData`, which has the order the loop has today: input first, then create, copy and commit. One small difference is that the input is closed before the header is written, which affects nothing.

The order inside the first pass is chosen so that a descriptor with a single local file reports the same fault as before. Inputs come first, then the creation of the output, then the field name, which is the order in which the loop meets them now. Within the inputs I go through the data files in the order of the descriptor, so that of two faults the first pass can find, the earlier one is reported.

What does change is the result for some mixed descriptors. If the first data file is a URL whose download would fail and the second is a missing local file, `readData` returns -1 today after the failed download. In future it returns 1 with the "Cannot open" line and makes no download at all. A bad output or field name comes before a failing download in the same way. I think this is right, since the import cannot succeed either way, and it also spares a long transfer that would be thrown away.

A few edge cases need thought. A grid with a count of 0 has `gridBytes` equal to 0, so the size check accepts any regular file that opens. A local input that is not a regular file is left to the reads by `requireSize`, and the first pass only opens and closes it without consuming data. The product `cells * width` should not overflow, because the refusal just above the new code is probably the test that it fits in a file; that still has to be confirmed. The checks also come before `copier.allocate`, so a run that is bound to fail does not reserve its block buffers.

The cost is small: one more open and close per local data file, and one temporary file created and removed per volume. Against reading and converting whole grids this should hardly count. `pointsBinaryName` keeps the stem when the first pass fails, since it is set to a volume's name only in the loop of the second pass. I expect nobody to read it after a failed run, but the loader is worth a look on that point.

Tests should start from existing volumes with known contents and pin that these survive byte for byte. The cases are a second data file that is missing, a second one that is 200 bytes long where 256 are needed, a directory in the place of the second volume, a field name with a control byte, and a second name such as `http://localhost/`, which should give -1. Each should also check that no temporary file remains in the output directory. A good run of two files should still produce both volumes and headers, and a descriptor with a failing download before a missing local file should return 1.

@@ -29,6 +29,46 @@
 bool namesDoubles(const std::string& word)
 {
     return word == "Double" || word == "double" || word == "d";
+}
+
+// Opens a data file of the grid, which must hold at least bytes bytes; false
+// after one line.
+bool openGridFile(const std::string& path, uint64_t bytes, InputFile& input)
+{
+    return input.open(path) && input.requireSize(bytes);
+}
+
+// Whether every volume of a run can be created and a header can hold the
+// field names, found out before any older volume is replaced. Each output is
+// created under its temporary name only, which goes again with the probe, so
+// that what stands in a volume's way is met with the line the import itself
+// would print. False after one line.
+bool checkVolumes(const std::vector<std::string>& volumes,
+                  const std::vector<std::string>& names)
+{
+    for (const std::string& volume : volumes) {
+        PendingDataFile probe;
+        if (!probe.create(volume))
+            return false;
+    }
+    // The names are the same in every header: the first one speaks for all.
+    return checkColumnNames(volumes.front() + ".head", names);
+}
+
+// Writes the cells values of one data file, bytes bytes as stored, to the
+// data file of a volume. The input is checked here again: a downloaded one is
+// seen for the first time, a local one may have changed since the first pass.
+// False after one line; an older volume is then as it was.
+bool writeVolumeData(const std::string& source, const std::string& volume, uint64_t cells,
+                     uint64_t bytes, ValueCopier& copier)
+{
+    InputFile input;
+    if (!openGridFile(source, bytes, input))
+        return false;
+    // Values are copied in file order: the file already holds them in the
+    // cell order of a volume.
+    PendingDataFile output;
+    return output.create(volume) && copier.copy(input, output, cells) && output.commit();
 }
 
 } // namespace
@@ -101,6 +141,9 @@
     return 0;
 }
 
+// Two passes over the data files: the first finds the faults that can be
+// known in advance, while every older volume is still whole; the second
+// downloads, converts and writes.
 int RawGridSource::readData()
 {
     const std::string stem = outputStem(pointsBinaryName);
@@ -119,27 +162,46 @@
         return 1;
     }
 
-    // One copier, and its blocks, serves every data file.
+    const uint64_t gridBytes = cells * width;
+    const auto fetch = [&](std::string& source, const std::string& volume,
+                           DownloadedCopy& copy) {
+        return fetchIfRemote(source, getDir(volume), credentialsFor(source), volumes, copy);
+    };
+
+    // First pass, in the order of the descriptor. Remote files are not
+    // downloaded yet, as their copies would all lie on the disk at once; but
+    // a URL that names no file fails its fetch without any download.
+    for (std::size_t i = 0; i < dataFiles.size(); ++i) {
+        std::string source = dataFiles[i];
+        if (isRemoteName(source)) {
+            DownloadedCopy copy;
+            if (urlFileName(source).empty() && !fetch(source, volumes[i], copy))
+                return -1;
+            continue;
+        }
+        InputFile input;
+        if (!openGridFile(source, gridBytes, input))
+            return 1;
+    }
+    if (!checkVolumes(volumes, fieldNames))
+        return 1;
+
+    // Second pass. One copier, and its blocks, serves every data file.
     ValueCopier copier(type, namesBigEndian(rawEndianity));
     if (!copier.allocate(std::max<uint64_t>(1, std::min(cells, chunkRows(kBlockBytes / width)))))
         return 1;
 
+    // A fault that the first pass cannot foresee, such as a failed download or
+    // a full disk, still takes the volumes finished so far with it.
     ImportOutputs written;
     for (std::size_t i = 0; i < dataFiles.size(); ++i) {
         const std::string& volume = volumes[i];
         pointsBinaryName = volume;
         DownloadedCopy copy;
         std::string source = dataFiles[i];
-        if (!fetchIfRemote(source, getDir(volume), credentialsFor(source), volumes, copy))
+        if (!fetch(source, volume, copy))
             return -1;
-        InputFile input;
-        if (!input.open(source) || !input.requireSize(cells * width))
-            return 1;
-
-        // Values are copied in file order: the file already holds them in
-        // the cell order of a volume.
-        PendingDataFile output;
-        if (!output.create(volume) || !copier.copy(input, output, cells) || !output.commit())
+        if (!writeVolumeData(source, volume, cells, gridBytes, copier))
             return 1;
         written.addTable(volume);
         if (!makeHeader(cells, volume, fieldNames, cellSize, cellComp, headerTableOrVolume))
